The font settings, fontPath and fallbackFontPath, are taken only as paths. Someone who wants an installed font must spell out its folder, which varies between machines, and a bare file name such as "DejaVuSans-Bold.ttf" is found only if that file lies in the current folder. Let either setting also give the file name of an installed font. A file of that name in the current folder still comes first, and a setting with a folder in it stays a path. A name that is not installed, or a run without a System, behaves as it does today.

The fonts step treats its two settings very differently depending on whether they are empty. With an empty fallbackFontPath it asks the System's findFont for the first installed font of engine::FontFiles::kFallbackNames. With an empty fontPath it uses engine::Font::installedDefault(). As soon as either setting holds text, that text goes to engine::Fonts untouched, as a path. So the step can search the installed fonts by file name, but it does not use that search for a name the user gives.

That is awkward because font folders differ between distributions and between a user's own fonts and the system's. A settings file that says "DejaVuSans-Bold.ttf" expresses what the user wants on any machine, while a full path is right on one machine and possibly wrong on the next. Today the bare name is resolved against the current folder, which is rarely where fonts live, and then Fonts fails to load it and falls back as it does for a missing file.

The need is therefore small: decide whether a setting is a bare file name, and if so look it up before handing it on. I put that in a file-local function, fontFileFor, which takes the setting and the service registry and returns the text to give to Fonts. Both settings go through it, so they cannot end up with different rules. A tiny isBareFileName helper holds the test for a name without a folder: the path has a filename and no parent path.

I considered passing every non-empty setting to findFont first and using the path only when the search fails. That would let an installed font override a file the user keeps in the current folder, which loads today, and it would walk the font folders for full paths that need no search. Checking for an existing file first preserves what works now. Adding a separate setting for names is the other option, but then there would be two keys for one font and a rule for which of them wins, and Settings would have to change as well.

Take fontPath set to "DejaVuSans-Bold.ttf", no such file in the current folder, and the font installed under /usr/share/fonts/truetype/dejavu. Under the present lines Fonts receives "DejaVuSans-Bold.ttf" and looks in the current folder, so the bold font is not used. Under the new lines isBareFileName is true, exists is false, and findFont returns "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", which is what Fonts receives. If fontPath is "fonts/DejaVuSans-Bold.ttf" instead, it has a parent path, so fontFileFor returns it as it stands and Fonts gets the same string as before.

A name that is not installed needs care. findFont returns an empty string then, and passing that on would be wrong: an empty fallback path means no fallback at all, and the step would also log that no fallback font is installed, which is a different problem. So fontFileFor returns the original setting when the search finds nothing. Fonts then fails on the name the user wrote and reports it the way it reports any file it cannot load, and I add no second message.

The System is the other edge. The present comment says it is looked up only when the settings name no fallback font, and in that case system() must have come first. A run that names both fonts can skip the System today, and it should stay able to. That is why fontFileFor uses find, which gives null for a missing service, rather than get, which throws. Without a System, a bare name remains a path. The branch for an empty fallbackFontPath keeps get, so its requirement is unchanged, and the comment has to state both cases.

The existence check uses the overload of std::filesystem::exists that takes an error_code, so a current folder that cannot be read does not throw during start-up. In that case exists returns false and the search goes ahead. A setting such as "." counts as a bare name but exists, so it is returned untouched. An empty setting does not reach fontFileFor, because both call sites check for it first.

The cost is a walk of the font folders on the main thread for each setting that holds a bare name with no matching file. FontFiles bounds that walk, and the fallback search already makes one whenever fallbackFontPath is empty. Full paths skip it. The prepareDefaultFont call still follows directly after the fonts are provided, so baking starts at the same point in the step.

A test should pin down that Fonts::defaultPath() is the installed file's path when fontPath holds the bare name of an installed font, and that it equals the setting when the setting has a folder in it or names nothing installed. The installed name has to be one the test machine has; engine::Font::kDefaultName probably serves, with the case skipped when installedDefault() is empty. One more case should call fonts(settings) with two bare names and no System, and check that nothing throws and the path is the name as written. A file of the same name in the current folder deserves a case too, since that order is what protects existing set-ups.

@@ -2,7 +2,9 @@
  * Creates the parts of a run and hands each to the world's service registry, which owns them from
  * then on; the callers get references. The store and the HTTP client also need work on each frame,
  * so their steps register a hook or a pump and keep the subscription here. Some steps lean on
- * earlier ones, such as the font search, which asks the System already provided.
+ * earlier ones, such as the font search, which asks the System already provided. A font setting is
+ * a path or the file name of an installed font; the fonts step looks such a name up, so that the
+ * same settings serve machines that keep their fonts in different folders.
  */
 #include "platform/local/RunServices.h"
 
@@ -10,13 +12,46 @@
 #include "engine/core/World.h"
 #include "engine/net/MakeHttpClient.h"
 #include "engine/system/FontFiles.h"
+#include "engine/system/System.h"
 #include "engine/ui/Fonts.h"
 #include "platform/PreferenceStore.h"
 #include "platform/Settings.h"
 
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quenzo {
+
+namespace {
+
+// Whether the setting is a file name with no folder in front of it.
+bool isBareFileName(const std::filesystem::path& setting) {
+    return setting.has_filename() && !setting.has_parent_path();
+}
+
+// The file that a font setting (not empty) stands for. One with a folder in it, or one that names
+// an existing file, is a path and stays as it is. Any other is the file name of an installed font,
+// and gives that font's path. When no such font is installed, or the run has no System to ask, the
+// setting comes back unchanged, so that Fonts reports it under the name the user wrote.
+std::string fontFileFor(const std::string& setting, const engine::Services& services) {
+    std::error_code error;
+    if (!isBareFileName(setting) || std::filesystem::exists(setting, error)) {
+        return setting;
+    }
+    const engine::System* system = services.find<engine::System>();
+    if (system == nullptr) {
+        return setting;
+    }
+    const std::string_view name = setting;
+    const std::string installed = system->findFont(std::span(&name, 1));
+    return !installed.empty() ? installed : setting;
+}
+
+}  // namespace
 
 RunServices::RunServices(engine::World& world, engine::Product product)
     : world_(world), product_(std::move(product)) {}
@@ -38,11 +73,12 @@
 }
 
 engine::Fonts& RunServices::fonts(const Settings& settings) {
-    // The System is looked up only when the settings name no fallback font; in that case system()
-    // must have been called before this step.
+    // When the settings name no fallback font, system() must have been called before this step. A
+    // setting that holds only a file name is looked up through the System too, but a run without
+    // one still works: the name is then taken as a path.
     const std::string fallbackFont =
         !settings.fallbackFontPath.empty()
-            ? settings.fallbackFontPath
+            ? fontFileFor(settings.fallbackFontPath, world_.services())
             : world_.services().get<engine::System>().findFont(engine::FontFiles::kFallbackNames);
     if (fallbackFont.empty()) {
         engine::Log::warning(
@@ -50,9 +86,11 @@
             "read as '?'",
             engine::FontFiles::kFallbackNames.front());
     }
-    engine::Fonts& fonts = world_.services().provide(std::make_unique<engine::Fonts>(
-        !settings.fontPath.empty() ? settings.fontPath : engine::Font::installedDefault(),
-        fallbackFont));
+    const std::string font = !settings.fontPath.empty()
+                                 ? fontFileFor(settings.fontPath, world_.services())
+                                 : engine::Font::installedDefault();
+    engine::Fonts& fonts =
+        world_.services().provide(std::make_unique<engine::Fonts>(font, fallbackFont));
     fonts.prepareDefaultFont();
     return fonts;
 }
